When the benchmark cannot use its register, it says too little or the wrong thing. A `--folder` where no directory can be made is not noticed at that point. A register that cannot be opened, or a count query that fails, comes back as -1, as though there were simply no row. A value that fails to bind is ignored, and a failed insert gives SQLite's text without the statement. Each of these should end the run with a message naming the folder, the file or the statement, so that nobody trusts or misreads a broken measurement. Successful runs must print what they print today.

The benchmark reaches its register in two ways: through the program's own connection, and through plain SQLite handles that it opens beside it. The second way handles errors unevenly. `writeHistory` passes the result of `sqlite3_open_v2` to `check`, while `count` and the two places in `run` that change the file between measurements drop that result. I want all of these to fail at the step that went wrong, with enough text to act on.

The worst case is `count`. It ignores the results of both the open and the prepare, and then turns anything other than `SQLITE_ROW` from `sqlite3_step` into -1. Its comment gives -1 one meaning, that there is no row. In practice the same value also stands for a missing file, a bad column name or a locked database. A caller that compares the result with an expected number probably goes on to blame something unrelated.

Take `count(path, "select count(*) from ledger_bill")` on a file without that table. Today the prepare fails and leaves `statement` null, the step on a null statement returns a misuse code, and the function returns -1. With the new lines the prepare goes through `check`, which throws `no such table: ledger_bill, in: select count(*) from ledger_bill`. A query that runs and finds no row still returns -1, because that meaning is legitimate and the function is also used to fetch a bill id.

For errors during the step I rely on `sqlite3_finalize`, which returns the error of the statement's most recent evaluation, and `SQLITE_OK` after a row or a normal end. Reading the value first, then finalizing inside `check`, reports a failed step and releases the statement in one move. Checking the step directly would throw before the finalize, and the statement would then keep the connection from closing.

`check` itself throws only `sqlite3_errmsg`. For an insert that is thin: `database or disk is full` does not say which of the many inserts was running. I give `check` an optional statement text that is appended after SQLite's message. It is optional because a bare `BEGIN` adds little to the message, and the existing two-argument calls keep both their form and their text.

With that, a full disk during a row of readings changes from `database or disk is full` to the same words followed by `, in: insert into ledger_reading` and the rest of that statement. `Insert` does not have to store the text, since `sqlite3_sql` returns it from the prepared statement. The constructor is the exception: when the prepare fails there is no statement to ask, so it passes its own `sql` argument.

`Insert` also ignores the result of every `sqlite3_bind_*` call. If a bind fails, for instance because more values are streamed in than the statement has placeholders, the step runs anyway and the value is lost without a word. A history with missing values would still be measured, which is worse than no measurement. All three kinds of bind, and the step, now go through one small private member, so the operators stay short.

Opening needs its own treatment, because SQLite's text for a missing file is just `unable to open database file`, without the path. I wrap the plain handle in a small class that opens in its constructor, throws with the path and SQLite's reason, and closes in its destructor. After a failed open SQLite normally still hands back a handle that must be closed, so the constructor copies the message first, closes the handle, and only then throws. If there is no handle at all, the reason comes from `sqlite3_errstr`.

The alternative is to add a `check` after each `sqlite3_open_v2` and leave the manual `sqlite3_close` calls alone. That would report the failure, but every throw would skip the close, as it already does in `writeHistory` and in the two places in `run`. On a platform that refuses to delete open files, a leaked handle probably also leaves the temporary directory behind. With a destructor the handle is closed on the error path too.

Lifetimes need care. In `writeHistory` the `Insert` objects live in inner blocks, so they are finalized before the handle closes at the end of the function, in the same order as today. In `run`, the separate connection is closed before the page reads the file again, and I keep that: a helper opens the file, executes the SQL and closes it before returning. Declaring the handle directly in the loop body would hold a second connection open during the timed generation.

That helper serves both places that change the file between measurements: removing next month's bills, and deleting one tenant in twenty while adding a room. Both currently ignore the open and check only the `sqlite3_exec` that follows on the same handle, so the path never appears in the message. Now an open failure names the file, and an exec failure names the SQL it was given. The SQL itself does not change, so the data being measured stays the same.

The last gap is the folder. `QTemporaryDir` does not throw when its directory cannot be made. It only reports `isValid()` as false, and its `filePath` then returns an empty string. With `--folder /no/such`, `path` is therefore empty and goes straight to `writeHistory`, where the failure probably surfaces as a complaint about a file with no name. Testing `isValid()` before `path` is built gives `cannot make a folder for the register in /no/such: ` followed by Qt's reason.

I leave the measured code alone. None of the new checks sits inside a timed lambda, so the figures in the table keep their meaning. The bind checks do run for every row of the history, but each is a comparison of an integer next to an SQLite call, and the history is written before any timing begins.

A test should pin down the failure paths, since the normal path must look the same. Running with a folder that does not exist should give a message containing that folder. Calling `count` with a misspelt table should throw with the query in the text, while a valid query without rows should still give -1. Streaming one value too many into an `Insert` should throw instead of inserting, and a normal short run should still print its full table.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace {
@@ -102,22 +103,56 @@
 // are yyyy/M/d on any machine.
 const RegionalFormats formats = RegionalFormats::fromFormats("yyyy/M/d", "H:mm:ss");
 
-void check(int rc, sqlite3 *db)
-{
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
-}
+// Throws SQLite's message when rc is a failure, followed by the statement that failed where the
+// caller gives it.
+void check(int rc, sqlite3 *db, const char *sql = nullptr)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW)
+        return;
+    std::string message = sqlite3_errmsg(db);
+    if (sql)
+        message.append(", in: ").append(sql);
+    throw std::runtime_error(message);
+}
+
+// The register's file opened with plain SQLite, beside the program's own connection. Throws with
+// the path when it cannot be opened; closed at the end of its scope, after a failure too.
+class RegisterDatabase {
+public:
+    RegisterDatabase(const QString &path, int flags)
+    {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        // A failed open still leaves a handle to close, and the message goes with it.
+        const std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
+    }
+    ~RegisterDatabase() { sqlite3_close(m_db); }
+    RegisterDatabase(const RegisterDatabase &) = delete;
+    RegisterDatabase &operator=(const RegisterDatabase &) = delete;
+
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
 
 // A prepared statement whose values are bound in order, run once per row.
 class Insert {
 public:
     // Each << binds the next placeholder, counting from 1. run steps the statement once, resets
-    // it, restarts the count and returns the rowid of the row inserted.
-    Insert(sqlite3 *db, const char *sql) : m_db(db) { check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db); }
+    // it, restarts the count and returns the rowid of the row inserted. A failure of any of them
+    // throws with the statement's text.
+    Insert(sqlite3 *db, const char *sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr), db, sql);
+    }
     ~Insert() { sqlite3_finalize(m_statement); }
     Insert &operator<<(qint64 value)
     {
-        sqlite3_bind_int64(m_statement, ++m_bound, value);
+        checkStatement(sqlite3_bind_int64(m_statement, ++m_bound, value));
         return *this;
     }
     // An empty optional binds SQL NULL in its slot.
@@ -125,24 +160,26 @@
     {
         if (value)
             return *this << *value;
-        sqlite3_bind_null(m_statement, ++m_bound);
+        checkStatement(sqlite3_bind_null(m_statement, ++m_bound));
         return *this;
     }
     Insert &operator<<(const QString &text)
     {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(m_statement, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        checkStatement(sqlite3_bind_text(m_statement, ++m_bound, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
         return *this;
     }
     qint64 run()
     {
-        check(sqlite3_step(m_statement), m_db);
+        checkStatement(sqlite3_step(m_statement));
         sqlite3_reset(m_statement);
         m_bound = 0;
         return sqlite3_last_insert_rowid(m_db);
     }
 
 private:
+    void checkStatement(int rc) { check(rc, m_db, sqlite3_sql(m_statement)); }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
     int m_bound = 0;
@@ -178,8 +215,8 @@
         connection.setDatabaseFile(path);
         LedgerWrite(connection, std::nullopt).commit();  // the ledger's tables
     }
-    sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    const RegisterDatabase file(path, SQLITE_OPEN_READWRITE);
+    sqlite3 *const db = file.handle();
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     // The first month lies months − 1 months before this one, so with 120 months the history spans
     // 120 billing months up to this month.
@@ -277,7 +314,6 @@
             check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
         }
     }
-    sqlite3_close(db);
 }
 
 // Wall time of work in milliseconds, read from QElapsedTimer's nanoseconds.
@@ -312,17 +348,24 @@
 }
 
 // Opens the file read-only on its own connection and returns the first column of the first row, or
-// −1 when there is none. It is also used to fetch a bill id.
+// −1 when there is none. It is also used to fetch a bill id. A file that cannot be opened or a
+// query that fails throws, so −1 always means that no row was found.
 qint64 count(const QString &path, const char *sql)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RegisterDatabase file(path, SQLITE_OPEN_READONLY);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    check(sqlite3_prepare_v2(file.handle(), sql, -1, &statement, nullptr), file.handle(), sql);
     const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // Finalizing returns the error of the step, if it had one.
+    check(sqlite3_finalize(statement), file.handle(), sql);
     return value;
+}
+
+// Runs sql on a connection of its own, closed again before the program reads the file.
+void execute(const QString &path, const char *sql)
+{
+    const RegisterDatabase file(path, SQLITE_OPEN_READWRITE);
+    check(sqlite3_exec(file.handle(), sql, nullptr, nullptr, nullptr), file.handle(), sql);
 }
 
 int run(const Options &options)
@@ -335,6 +378,9 @@
     // On the disk, beside the build unless told: the writes are synced as
     // the program's are.
     QTemporaryDir directory(options.folder + QStringLiteral("/rent-round-bench-XXXXXX"));
+    if (!directory.isValid())
+        throw std::runtime_error("cannot make a folder for the register in " + options.folder.toStdString() + ": "
+                                 + directory.errorString().toStdString());
     const QString path = directory.filePath(QStringLiteral("data.mdb"));
     std::fprintf(stderr, "writing %d rooms and %d months of readings, bills and payments\n", options.rooms, options.months);
     writeHistory(path, options, thisMonth);
@@ -394,13 +440,10 @@
     // every generation starts with no bills for the month.
     for (int i = 0; i < reps; ++i) {
         // Untimed: next month without bills again.
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         const QByteArray month = nextMonth.key().toUtf8();
         const QByteArray removal = "delete from ledger_bill_line where bill_id in (select id from ledger_bill where month = '"
             + month + "'); delete from ledger_bill where month = '" + month + "';";
-        check(sqlite3_exec(db, removal.constData(), nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
+        execute(path, removal.constData());
         page->showMonth(nextMonth);
         QApplication::processEvents();
         // The time covers the whole path: planning, writing, and the page reading and painting the
@@ -503,16 +546,11 @@
     // Untimed: one tenant in twenty has left, the record deleted and the
     // bills kept, so that their rooms stand empty; and a room added by hand
     // was never let, so that every bill is read for it.
-    {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // Deleting rowid % 20 = 7 removes tenants 7, 27, 47 and so on, 50 of 1000. With the room
-        // added by hand, the list should hold rooms + 1 rows and the vacant filter (rooms + 13) /
-        // 20 + 1.
-        check(sqlite3_exec(db, "delete from data where rowid % 20 = 7; insert into ledger_room (room, added_by_hand,"
-                               " created) values ('新房', 1, 'x')", nullptr, nullptr, nullptr), db);
-        sqlite3_close(db);
-    }
+    // Deleting rowid % 20 = 7 removes tenants 7, 27, 47 and so on, 50 of 1000. With the room
+    // added by hand, the list should hold rooms + 1 rows and the vacant filter (rooms + 13) /
+    // 20 + 1.
+    execute(path, "delete from data where rowid % 20 = 7; insert into ledger_room (room, added_by_hand,"
+                  " created) values ('新房', 1, 'x')");
     QList<double> rooms, vacant, income;
     for (int i = 0; i < reps; ++i) {
         RoomsDialog dialog(*Form1, Form1);
